A host thread that makes a timed `NetDll_WSAWaitForMultipleEvents` call takes a small block from the runtime heap to hold the converted timeout, and that block is never given back when the thread ends. A game that keeps starting short-lived network threads therefore drains a heap that other host-made guest data also needs, and once it is full a timed wait on a new thread fails. The block should return to the heap when its thread ends. Timeouts must convert as they do now, and a thread should still reuse one block for its timed waits. The comment on the import should also mention the failure caused by a full heap.

`WaitForObjects` takes its timeout as a guest address, while this import receives plain milliseconds in r6. The present code bridges the two with `TimeoutCell`, a function holding a `thread_local uint32_t` that it fills once from `RuntimeHeapAlloc(8, 8)`. The import writes the converted interval there and passes the address on. The comment says the cell is kept for the thread's life, but the variable is only an integer. When the thread ends, the integer disappears and the guest block it named stays allocated, with no address left to free it by.

The cost is small per thread, but it grows with the number of threads that ever make a timed wait, not with the number alive at once. Suppose a game starts 1000 short threads one after another and each waits once with r6 = 50. Under the present lines every thread allocates its own 8-byte block and stores -500000 in it, so at least 8000 bytes are still taken after the last thread has ended. Under the new lines each thread stores the same -500000, but its block goes back when it ends, so threads that run strictly one after another never hold more than one block between them.

The loss matters beyond this import because the runtime heap serves other host-made guest data. `CreateHostEvent`, for one, answers 0 when that heap has no room. Here, a thread without a cell gets 0 from the allocation, and its timed wait answers `kWsaWaitFailed`. The game would see a wait failing for a reason unrelated to its arguments, long after the threads that used up the space have gone.

The cell needs an owner whose lifetime is the thread's, so I make `TimeoutCell` a small class with a destructor that calls `RuntimeHeapFree`. The import declares a `thread_local` instance inside the branch for finite timeouts. The object is constructed, and its destructor registered, only when a thread first reaches that branch, so a thread that only waits without a limit never touches the heap for this. Copying is deleted, because two owners of one address would free it twice. The destructor skips address 0, which covers a thread whose allocation failed.

I considered allocating a block for each wait and freeing it afterwards. That also closes the leak, but it adds two heap calls to every timed wait. It would also let a thread that has already waited successfully start failing when the heap fills later, whereas today such a thread keeps its cell. Holding the block for the thread's life keeps that property. The other candidate is `WaitForObjectsUntil`, which takes a computed deadline and needs no guest memory. It would require reading the NowNs clock and repeating the timeout arithmetic here, which the kernel wait already does from the address, so I prefer to leave that conversion in one place.

Since the class owns the cell, it can also own what is written into it. `Store` takes the milliseconds, allocates on first use, writes the big-endian value and answers the address, or 0 when there is no room. The multiplier becomes `kTimeoutUnitsPerMs`, so the 100 ns unit is stated once. The arithmetic is unchanged: 50 gives -500000, and 0 gives 0, which the kernel wait reads as "now". The value 0xFFFFFFFF still bypasses the cell and passes address 0, meaning no limit. A failed allocation leaves `address_` at 0, so the next timed wait on that thread tries again, as it does today.

Two lifetime points need care. An alertable wait can run APCs, and an APC could make its own timed wait on the same thread and overwrite the cell. That is already possible today, and it is probably harmless, because the outer wait answers 0xC0 after running APCs. The main thread's cell is freed during process exit. Thread-local objects of that thread are destroyed before static ones, so the heap's own state should still be usable then, though I would check how it is held.

The comment above the import lists a bad count and an unknown handle as causes of 0xFFFFFFFF, but a full heap already produces the same answer, so I add it. A test should run a timed wait on a fresh host thread, join it, and repeat this more times than the runtime heap has room for such blocks, expecting 0x102 each time for an unsignalled event. A second check should make two timed waits on one thread with different timeouts, to show that the reused cell carries the newer value.

@@ -11,6 +11,7 @@
 constexpr uint32_t kWsaWaitFailed = 0xFFFFFFFF;
 constexpr uint32_t kWsaInfinite = 0xFFFFFFFF;
 constexpr uint32_t kMaximumEvents = 64;
+constexpr int64_t kTimeoutUnitsPerMs = 10000;  // guest timeouts count 100 ns units
 
 // Answers 1 when the handle names an event (which is then set or cleared).
 uint32_t SetWsaEvent(uint64_t handle, bool state) {
@@ -20,13 +21,32 @@
   return 1;
 }
 
-// The calling host thread's guest cell for a converted timeout, made on its
-// first wait and kept for its life (0 when the runtime heap is full).
-uint32_t TimeoutCell() {
-  thread_local uint32_t cell = 0;
-  if (cell == 0) cell = RuntimeHeapAlloc(8, 8);
-  return cell;
-}
+// A host thread's guest cell for converted timeouts (WaitForObjects takes its
+// timeout by guest address). The block is allocated on the thread's first
+// timed wait, reused by its later ones, and given back to the runtime heap
+// when the thread ends.
+class TimeoutCell {
+ public:
+  TimeoutCell() = default;
+  ~TimeoutCell() {
+    if (address_ != 0) RuntimeHeapFree(address_);
+  }
+  TimeoutCell(const TimeoutCell&) = delete;
+  TimeoutCell& operator=(const TimeoutCell&) = delete;
+
+  // Writes the timeout as a relative interval (negative) and answers the
+  // cell's guest address; 0 when the runtime heap is full.
+  uint32_t Store(uint32_t timeout_ms) {
+    if (address_ == 0) address_ = RuntimeHeapAlloc(8, 8);
+    if (address_ == 0) return 0;
+    const int64_t interval = -static_cast<int64_t>(timeout_ms) * kTimeoutUnitsPerMs;
+    StoreBE64(GuestToHost(address_), static_cast<uint64_t>(interval));
+    return address_;
+  }
+
+ private:
+  uint32_t address_ = 0;
+};
 }  // namespace
 
 GUEST_IMPORT(NetDll_WSACreateEvent) { ctx.r3 = CreateHostEvent(); }
@@ -39,7 +59,7 @@
 
 // r3 count, r4 array of handles, r5 wait all, r6 timeout in ms (0xFFFFFFFF:
 // none), r7 alertable. Answers the index, 0xC0, 0x102, or 0xFFFFFFFF for a
-// bad count or an unknown handle.
+// bad count, an unknown handle, or no room for the timeout in the runtime heap.
 GUEST_IMPORT(NetDll_WSAWaitForMultipleEvents) {
   const uint32_t count = GuestArg32(ctx.r3);
   if (count == 0 || count > kMaximumEvents) {
@@ -58,13 +78,12 @@
   const uint32_t timeout_ms = GuestArg32(ctx.r6);
   uint32_t timeout_address = 0;
   if (timeout_ms != kWsaInfinite) {
-    timeout_address = TimeoutCell();
+    thread_local TimeoutCell cell;
+    timeout_address = cell.Store(timeout_ms);
     if (timeout_address == 0) {
       ctx.r3 = kWsaWaitFailed;
       return;
     }
-    StoreBE64(GuestToHost(timeout_address),
-              static_cast<uint64_t>(-static_cast<int64_t>(timeout_ms) * 10000));
   }
   ctx.r3 = WaitForObjects(ctx, objects, static_cast<int32_t>(count), GuestArg32(ctx.r5) != 0,
                           GuestArg32(ctx.r7) != 0, timeout_address);
